Four situations in the table command tests rest on the program's session having sent nothing: a rename to the same or an empty name, a copy with an empty name, MERGE without a Yes, and dropping a system database. Each one accepts an empty list of logged writes as proof. A general log that is switched off or records nothing for that session gives the same empty list, so that check passes without evidence. Where these tests claim that nothing was sent, they should fail, with a readable reason, unless the log is shown to be recording that session.

The tests for refused or unanswered commands all make the same comparison: `log.writes()` against an empty `QStringList`. That is a claim about absence, and the present form cannot tell two situations apart. Either the session sent no write, or the log has nothing to say about the session at all. Both give an empty list, and both pass.

The second situation is plausible. The general log is a setting of the whole server, and I know that the tests run in parallel on one server. If the log is switched off midway, or `logFromNow()` is given a connection id that is not the one doing the work, no entry turns up for the stretch. A failed reading of the log table probably ends in an empty list too, though that depends on `generalLogStatements`. `LogStretch::valid()` covers only a mark that could not be read, and none of the four places asks for it.

Comparisons that expect statements do not have this weakness. In the rename test, the row with the other letter case expects an `ALTER TABLE` and a `USE`, so a silent log makes it fail. Only the rows that expect nothing are exposed, which is why I leave the positive branch as the exact comparison it is and change only the negative one.

The cure for an absence check is a positive control. I let the program's own session send one harmless statement after the command, and then require that statement to be in the log. If it is there, the log was on, the connection id was right and the reading worked, so an absence of writes means something. A constant `SELECT` suits this: it touches no table, so it leaves no table lock behind even with autocommit off, and `writeStatements` does not count `SELECT` as a write.

Asserting `log.valid()` in the four places would be shorter, but it only proves that a mark was read at the start. It says nothing about whether entries are still recorded when the command runs, or about the thread they are recorded for. Sending the probe through `admin` would not help either, because that is a different connection and the stretch filters by the program's one.

I put the control and the judgement into one helper, `sentNothing`. It calls `log.statements()` once, looks for the probe in that list, and derives the writes from the same list with `test::writeStatements`. Calling `log.writes()` separately would mean a second reading, and the probe would then vouch for a reading other than the one being judged. With a single helper, a test also cannot claim silence and forget the control.

Take the rename row that answers `Orders` again, with the log switched off. Today `log.writes()` is an empty list, the expected value is an empty list, and the comparison passes. With the helper, the session sends `SELECT 'halvora_t_cmd log probe'`, `log.statements()` does not contain it, and `sentNothing` returns false after a warning that the log does not show the probe. The test fails at that line and says why.

With the log working and the program behaving, the list holds the probe and perhaps other reads, the writes are empty, and the helper returns true. If the program wrongly sent an `ALTER TABLE` for an unchanged name, that statement would remain after the filtering, and the helper would return false. `QCOMPARE` prints the sizes or the differing element of two lists, so I make the helper put the offending statements into its warning. A failure then stays at least as informative as before.

There are a few edges to watch. The probe has to come after the command, otherwise it would prove only that the log worked beforehand. It goes through `exec`, which drains its result, so the session is ready for whatever follows. A failing probe, for example on a lost connection, is reported with the server's text and counts as a failure, since nothing can be concluded then. I look for the probe anywhere in the stretch and not in last place, because its exact position carries no meaning for these tests.

What has to be pinned down is that the existing expectations keep their strength. The boxes shown, the tables that exist and the state comparison after MERGE stay where they are, and the positive rename case still compares the whole list in order. For a run with a working log the outcome should not change. The one visible difference to the server is an extra constant `SELECT` from the program's session in these cases, sent after the command under test has finished.

@@ -70,6 +70,34 @@
     }
     // What the program's session sends from now on.
     test::LogStretch logFromNow() const { return test::LogStretch(server, slot->session()->connectionId()); }
+    // Whether the program's session sent no write since `log` began. An empty list of writes is
+    // no proof by itself, since a log that is off or follows another connection gives one too.
+    // So the session sends a harmless read, and the reading of the log that is judged must hold
+    // it. False, with the reason as a warning, when it does not or when a write was sent.
+    bool sentNothing(const test::LogStretch &log) const
+    {
+        if (!log.valid()) {
+            qWarning("the general log gave no mark to start from");
+            return false;
+        }
+        // A constant touches no table, so the probe leaves no lock, and a SELECT is no write.
+        const QString probe = QStringLiteral("SELECT 'halvora_t_cmd log probe'");
+        SqlError err;
+        if (!slot->session()->exec(probe, &err).has_value()) {
+            qWarning("%s: %s", qPrintable(probe), qPrintable(err.text));
+            return false;
+        }
+        // Read once: the probe vouches for the very list the writes are taken from.
+        const QStringList statements = log.statements();
+        if (!statements.contains(probe)) {
+            qWarning("the general log does not show the probe of the program's session");
+            return false;
+        }
+        const QStringList writes = test::writeStatements(statements);
+        if (!writes.isEmpty())
+            qWarning("sent although nothing was expected: %s", qPrintable(writes.join(QLatin1Char('\n'))));
+        return writes.isEmpty();
+    }
     // The state of a table renamed (or copied with its rows) to `to`: its SHOW CREATE names it so.
     static QString renamedState(const QString &state, const QString &from, const QString &to)
     {
@@ -340,9 +368,14 @@
         const test::LogStretch log = logFromNow();
         Dialogs::queueInputs({answer});
         QVERIFY(harness.clickMenuItem("TableSub_Btn", "RenameTable_Btn"));
-        QCOMPARE(log.writes(), renamed ? QStringList({"ALTER TABLE `halvora_t_cmdA`.`Orders` RENAME `halvora_t_cmdA`.`orders`",
-                                                      "USE `halvora_t_cmdA`"})
-                                       : QStringList());
+        // The expected statements prove by themselves that the log is read; their absence needs
+        // the probe.
+        if (renamed) {
+            QCOMPARE(log.writes(), QStringList({"ALTER TABLE `halvora_t_cmdA`.`Orders` RENAME `halvora_t_cmdA`.`orders`",
+                                                "USE `halvora_t_cmdA`"}));
+        } else {
+            QVERIFY(sentNothing(log));
+        }
         // These lookups are case-sensitive and need a server that keeps the letter case of table
         // names. Exactly one of the two spellings may exist in A, and B's Orders must keep its
         // own.
@@ -434,7 +467,8 @@
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(153)});
         // Still just Orders and the view v_orders, so no copy was made under some other name.
         QCOMPARE(tablesOf(kDbA).size(), 2);
-        QCOMPARE(log.writes(), QStringList());
+        // Nor was one tried: a statement the server refused would leave the tables alike.
+        QVERIFY(sentNothing(log));
     }
 
     void mergeAsksFirst()
@@ -445,7 +479,8 @@
         const test::LogStretch log = logFromNow();
         // No answer queued: the question's No.
         QVERIFY(harness.clickMenuItem("changtypesub_btn", "merge_btn"));
-        QCOMPARE(log.writes(), QStringList());
+        // An ALTER that failed on the server would leave the state alike, so the log has to tell.
+        QVERIFY(sentNothing(log));
         QVERIFY(state() == before);
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(136).arg(kDbA + ".Orders")});
         // A MERGE table stores no rows of its own, so the three rows and the InnoDB engine are
@@ -615,7 +650,8 @@
         QTRY_VERIFY(window->action("DropDatabase_Btn")->isEnabled());
         const test::LogStretch log = logFromNow();
         window->action("DropDatabase_Btn")->trigger();
-        QCOMPARE(log.writes(), QStringList());
+        // The refusal has to be the program's own, before any DROP DATABASE reaches the server.
+        QVERIFY(sentNothing(log));
         // The refusal is the only text shown, with the name as it was given, so no question about
         // dropping came first.
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(28) + name});
